When the service accepts a user's own message, its attachments can come out wrong. If the service's chat id already has attachment rows, left by a deleted conversation or stored for another account on this computer, each file is then listed twice. If the local copy gives way to one already stored under that id, the record of where its downloaded files lie is lost. A read that overlaps the id change can also show the message without its files. The message should keep each file once, with its known local path, and a concurrent read should find the files.

An own message is first stored under a local chat id, and its attachment rows in tbmsgattach carry that same id. When the service answers, SetSent gives the message the service's chat id and has to bring the attachment rows along. It does this in two places, and both treat the rows under the local id as if nothing else mattered. The readers of messages have a related weakness, because they collect a message and its files in two separately locked steps.

The ordinary path in SetSent runs `update tbmsgattach set fsChatid=? where fsChatid=?` whenever a message row changed and the two ids differ. It never asks whether the service's id has attachment rows already. That can happen, because deleting a message or a conversation leaves its attachment rows in place, and because the store file is shared by every account that uses the computer. If the recipient's account on the same machine received the message first, its rows already stand under the service's id.

Take an own message stored under `l1` with one file whose resource id is `r1`, while a row for `r1` already exists under `m1`. With the present code, SetSent from `l1` to `m1` moves the local row, so `m1` ends up with two rows for `r1`, and a read by that chat id returns the file twice. With the new code, DbAttachCount for `m1` returns 1, the local row is dropped, and `m1` keeps its single row. If `m1` has no rows, the count is 0 and the same update as today moves the row.

The other path handles a local copy that was stored again after the service's copy. The message row is deleted and so are all attachment rows under the local id. That avoids duplicates, but it also discards fsStatus and fsPathfile, which say that a local copy exists and where it is. If the row under `l1` has status 1 and the path `/data/a.amr`, while the row under `m1` has neither, the path disappears today. DbAttachSetPath would not necessarily have filled both rows, because it only touches rows whose message is in one of the logged-in user's conversations at that moment.

Both cases need the same step, so I put it into one helper, DropLocalAttachments. It first copies the path from a local row to the row with the same resource id under the service's chat id, and then deletes the local rows. A kept row that already has status 1 keeps its own path. The status comparison goes through `ifnull`, because DbAttachAdd inserts no status and the column may therefore be NULL. Rows with an empty resource id take no path, since an empty id does not identify a file and could pair two different ones.

I considered merging file by file, moving the local rows whose resource id is missing under the service's id. I prefer to keep the rows under the service's id as a whole. They were stored for the same message, and probably always as a complete set, since DbMsgAdd and DbGroupMsgAdd write them in one transaction. A merge would also bring the duplicates back if the two sides ever named a file by different resource ids. Deleting the service's rows and keeping the local ones is worse, because another account may have recorded a path on them.

The reads need attention for the same reason. ReadMessagePageOnce releases g_StoreLock at the end of its block and only then calls FillAttachments, and ReadMessageOfChatId does the same. If SetSent runs on another thread in that gap, the message in hand still says `l1` while its rows already say `m1`. The lookup by `l1` then finds nothing, and the own message appears without its file. With the new code the lock covers both steps, so SetSent runs either before the message is read or after its files are.

g_StoreLock is a recursive mutex, so the attachment functions can take it again inside the held scope. In the page read I call FillAttachments after the commit, so an error while reading files still leaves the read marks committed, as it does now. The cost is that a page with many files holds the lock longer. I accept that, because the alternative is a retry whenever an id changed in between, which is harder to get right for a rare event.

Nothing changes for callers in return values. The replaced-copy path still returns 1, and the ordinary path still returns the number of changed message rows, so the receiving code that tests DbGroupMsgSetSent for 0 decides as before. The helper runs under SetSent's lock and inside its transaction, so a refused write rolls back the id change and the attachment work together.

Tests should leave rows under `m1` by deleting a message, store an own message under `l1` with the same resource id, call DbMsgSetSent, and expect DbAttachCount to be 1 for `m1` and 0 for `l1`. A second case records a path on the local row only and expects DbAttachList for `m1` to return it with status 1, both when the message is renamed and when it gives way to a stored copy. A third checks that a path already recorded under `m1` is not overwritten. The move to an id without rows deserves a check too. The overlap with a reader is hard to force in a unit test, so I would rely on the lock scope there.

@@ -165,6 +165,9 @@
     return params;
 }
 
+// Reads the files of the messages by their chat ids. The caller holds g_StoreLock since it
+// read the messages: an own message's id, and its attachment rows with it, may change as soon
+// as the lock is free.
 template <typename Message>
 void FillAttachments(QList<Message>& page, int filesRead)
 {
@@ -251,6 +254,21 @@
 
 namespace {
 
+// The attachment rows under `localChatId` give way to those stored under the service's
+// `chatId`, so that no file is listed twice. A row that stays takes over where the local copy
+// of its file is, unless it knows one already. An empty resource id names no file.
+void DropLocalAttachments(const QString& localChatId, const QString& chatId)
+{
+    LocalDb().Write("update tbmsgattach set fsStatus=1,fsPathfile="
+                    "(select o.fsPathfile from tbmsgattach o where o.fsChatid=?1"
+                    " and o.fsResid=tbmsgattach.fsResid and o.fsStatus=1 limit 1)"
+                    " where fsChatid=?2 and fsResid<>'' and ifnull(fsStatus,0)<>1"
+                    " and exists(select 1 from tbmsgattach o where o.fsChatid=?1"
+                    " and o.fsResid=tbmsgattach.fsResid and o.fsStatus=1)",
+                    {localChatId, chatId});
+    LocalDb().Write("delete from tbmsgattach where fsChatid=?", {localChatId});
+}
+
 int SetSent(const char* table, const QString& localChatId, const QString& chatId, std::int64_t chatDate, int status)
 {
     std::lock_guard lock(g_StoreLock);
@@ -261,7 +279,7 @@
         + " where fsChatid=?4 and ?1<>?4 and fsListID in (select fsListID from " + table
         + " where fsChatid=?1) and fsListID in (select fsID from tbmessagelist where fsUserid=?5)";
     if (LocalDb().Write(twice.constData(), params) > 0) {
-        LocalDb().Write("delete from tbmsgattach where fsChatid=?", {localChatId});
+        DropLocalAttachments(localChatId, chatId);
         transaction.Commit();
         return 1;
     }
@@ -269,8 +287,14 @@
         + " set fsChatid=?1,fsChatdate=?2,fsStatus=?3 where fsChatid=?4 and fsListID in"
           " (select fsID from tbmessagelist where fsUserid=?5)";
     const int changed = LocalDb().Write(sql.constData(), params);
-    if (changed > 0 && chatId != localChatId)
-        LocalDb().Write("update tbmsgattach set fsChatid=? where fsChatid=?", {chatId, localChatId});
+    if (changed > 0 && chatId != localChatId) {
+        // The service's id may have its rows already: another account of this computer holds
+        // the message, or a deleted conversation left them.
+        if (DbAttachCount(chatId) > 0)
+            DropLocalAttachments(localChatId, chatId);
+        else
+            LocalDb().Write("update tbmsgattach set fsChatid=? where fsChatid=?", {chatId, localChatId});
+    }
     transaction.Commit();
     return changed;
 }
@@ -367,8 +391,10 @@
         }
         if (transaction)
             transaction->Commit();
+        // Still under the lock, so that no message changes its chat id before its files are
+        // read; after the commit, so that the marks stay whatever the files do.
+        FillAttachments(page, filesRead);
     }
-    FillAttachments(page, filesRead);
     return page;
 }
 
@@ -475,11 +501,10 @@
     QList<Message> found;
     const QByteArray sql = QByteArray("select ") + columns + " from " + table + " where fsListID=" + kConversationOf
         + " and fsChatid=?3 limit 1";
-    {
-        std::lock_guard lock(g_StoreLock);
-        LocalDb().Read(sql.constData(), {partnerId, g_UserInfo.UserId(), chatId},
-                       [&](const TStoreRow& row) { found.append(readRow(row)); });
-    }
+    // One lock for the message and its files: its chat id must not change in between.
+    std::lock_guard lock(g_StoreLock);
+    LocalDb().Read(sql.constData(), {partnerId, g_UserInfo.UserId(), chatId},
+                   [&](const TStoreRow& row) { found.append(readRow(row)); });
     FillAttachments(found, filesRead);
     if (found.isEmpty())
         return std::nullopt;
